On the data management page of the settings window, a user who has chosen a backup folder has no direct way back to the default one. They must find that folder again in the folder browser, or run the reset to initial settings, which also overwrites column widths and query counts. Please offer a one-click return to the default backup folder beside the other backup buttons. It should show which folder that is, be unavailable while the default is already in use, and tell the user if the change could not be made.

The backup group offers two actions today: chooseFolder, which opens the folder browser, and backUp, which makes a copy. The path box above them is read-only, so a user cannot type or clear a path there. Once another folder is stored, the default returns only if the user locates it in the browser, picks a folder there that cannot be written to, or runs the reset. The reset writes the column widths and query counts as well as the backup folder, which is far too much for someone who only wants to stop using a memory stick.

The pieces for a narrower action already exist. Backup::defaultFolder() names the folder, and Backup::setFolder() stores one and returns a bool. The row of buttons also has room: backUp starts at x = 174 and is 150 wide, so it ends at 324. A third button at 336 with a width of 122 ends at 458, which is also the right edge of the path box, since that starts at 12 and is 446 wide.

I put the work into a method of State, useDefaultFolder(), because State already holds the settings and the class declaration then stays as it is. It returns an Outcome, so the click handler follows the usual pattern: show the message if the outcome is not ok, then call refreshBackupPage(). Success stays silent because the path box changes in front of the user. I also ask for no confirmation, since a folder given up this way can simply be chosen again.

Backup falls back to the default while the stored path is empty, so storing an empty text would be another way to do this. I prefer to store the default path itself. An empty entry probably also reads as "no backup yet" elsewhere on this page, and that would be misleading for a user who has merely switched folders. An explicit path is also an ordinary value for setFolder(), so nothing else needs a special case.

The method creates the folder before it stores the path. If mkpath() fails, setFolder() is not called and the previous folder stays in force. If mkpath() succeeds but the settings file cannot be written, the new folder may exist on disk unused, which is harmless. Both failures give the same message, which names the folder. The refresh runs after a failure too, so the box shows whatever folder the settings now give.

The button should be enabled only when it would change something, and refreshBackupPage() is the right place to decide that because it already fills the path box from Backup::folder(). I compare that folder with the default after QDir::cleanPath() on both, so a trailing slash does not make the same folder look different. The comparison is textual, so a path that reaches the default through a symbolic link leaves the button enabled, and pressing it then merely stores the plain default path. The tooltip shows the default path with native separators, so the user knows the destination before clicking.

Suppose the stored path is D:/bak. At present the box shows that path, and the two buttons offer only the browser and a backup. With the change the third button is enabled, and a click creates the default folder if necessary, stores it, puts its path in the box and greys the button. If the stored path is empty instead, Backup::folder() returns the default, the box shows it as it does now, and the new button is disabled from the start. The comment that says the folder changes only through the folder browser is already wrong because of the reset, so it has to name the buttons and the reset instead.

A test should store a temporary folder, open the window, find the button by its object name and check that it is enabled. After a click, the stored path should equal Backup::defaultFolder(), the box should show it in native form, and the button should be disabled. A second case with an empty setting should find the button disabled at once. Because the click really creates a directory, the test needs its home directory pointed at a temporary place; whether the existing test setup already does that still has to be checked.

@@ -106,8 +106,23 @@
     QLabel* lastBackup = nullptr;
     QLineEdit* restoreFile = nullptr;
     QLabel* lastFolder = nullptr;
+    // Enabled only while another folder than the default one is in force.
+    QPushButton* defaultFolderButton = nullptr;
 
     State(AppContext& a, Prompt& p) : app(a), prompt(p) {}
+
+    // Makes the default folder the backup folder again, without the rest of the reset.
+    Outcome useDefaultFolder() {
+        const QString folder = Backup::defaultFolder();
+        // Created before it is stored, so a default folder that cannot be made does not replace
+        // the one in force.
+        if (!QDir().mkpath(folder) || !Backup::setFolder(app.settings, folder))
+            return Outcome::refused({QStringLiteral("无法将〖") + QDir::toNativeSeparators(folder) +
+                                         QStringLiteral("〗设置为数据备份目录！"),
+                                     MessageIcon::Exclamation, Titles::friendlyFullWidth});
+        // The path box shows the new folder, so a success needs no message.
+        return Outcome::success({});
+    }
 
     // Shows a progress dialog while a large database is copied.
     Backup::Progress progressFor(QWidget* owner, std::unique_ptr<QProgressDialog>& dialog,
@@ -317,7 +332,8 @@
     auto* backupGroup = new QGroupBox(QStringLiteral("数 据 备 份"), page);
     backupGroup->setGeometry(10, 10, 470, 140);
     s.backupFolder = edit(backupGroup, QStringLiteral("编辑框_备份路径"), {12, 28, 446, 26});
-    // The folder changes only through the folder browser.
+    // The folder is never typed here: it changes through the buttons below the box and through
+    // the reset to the initial settings.
     s.backupFolder->setReadOnly(true);
     auto* chooseFolder = makeDialogButton(backupGroup, QStringLiteral("超级按钮_设置数据备份目录"),
                                           QStringLiteral("设置数据备份目录"));
@@ -325,6 +341,12 @@
     auto* backUp = makeDialogButton(backupGroup, QStringLiteral("超级按钮_数据备份"),
                                     QStringLiteral("备份软件数据"));
     backUp->setGeometry(174, 62, 150, 30);
+    s.defaultFolderButton =
+        makeDialogButton(backupGroup, QStringLiteral("超级按钮_使用默认备份目录"),
+                         QStringLiteral("使用默认目录"));
+    s.defaultFolderButton->setGeometry(336, 62, 122, 30);
+    // Tells the user where the button leads before it is pressed.
+    s.defaultFolderButton->setToolTip(QDir::toNativeSeparators(Backup::defaultFolder()));
     // Left empty here, like the label in the restore group; refreshBackupPage() writes both texts.
     s.lastBackup = label(backupGroup, {}, {12, 100, 446, 26});
     s.lastBackup->setObjectName(QStringLiteral("标签_最近备份时间"));
@@ -345,6 +367,13 @@
 
     connect(chooseFolder, &QPushButton::clicked, this, &OptionsWindow::chooseBackupFolder);
     connect(backUp, &QPushButton::clicked, this, &OptionsWindow::backUp);
+    connect(s.defaultFolderButton, &QPushButton::clicked, this, [this] {
+        const Outcome outcome = state_->useDefaultFolder();
+        if (!outcome.ok)
+            state_->prompt.show(outcome.message);
+        // Also after a failure, so the page shows the folder that is in force.
+        refreshBackupPage();
+    });
     connect(chooseFile, &QPushButton::clicked, this, &OptionsWindow::chooseRestoreFile);
     connect(restoreButton, &QPushButton::clicked, this, &OptionsWindow::restore);
 }
@@ -387,7 +416,12 @@
     const SettingsFile& settings = s.app.settings;
     // Paths are shown with the platform's separators and turned back to forward slashes before
     // they are stored or used.
-    s.backupFolder->setText(QDir::toNativeSeparators(Backup::folder(settings)));
+    const QString folder = Backup::folder(settings);
+    s.backupFolder->setText(QDir::toNativeSeparators(folder));
+    // Compared in cleaned form, so a trailing slash does not make the default folder look like
+    // another one.
+    s.defaultFolderButton->setEnabled(QDir::cleanPath(folder) !=
+                                      QDir::cleanPath(Backup::defaultFolder()));
     const QString last = Backup::lastBackupTime(settings);
     s.lastBackup->setText(last.isEmpty() ? QStringLiteral("目前软件没有备份数据!")
                                          : QStringLiteral("最近备份时间:") + last);
